Make one fuzz input mean the same sequence of buffer operations in every build. Today the second buffer's size and kind, the divisor of a real value, the element size and count of the raw byte operations, and the two wrap flags of the plain block copy are taken from the input in an order that the compiler chooses. A crashing input saved from one build can therefore replay as different steps in another. The input description at the top should also state the full layout, including the second buffer's two bytes, which it leaves out.

The harness takes its input apart with a cursor: each call to `in.byte()` or `in.number()` consumes bytes and moves on. What a byte means therefore depends entirely on when it is read. In five places two such calls sit inside a single expression, and C++ does not say which of them runs first.

The five places are the constructor of `other`, the real branch of `SomeValue`, the calls to `WriteBytes` and `ReadBytes`, and the call to `Buffer_CopyMemoryWrapped`. Four of them are argument lists, where the arguments may be evaluated in any order. The fifth is a division, whose operands have no fixed order either. None of this is undefined behaviour, because the calls cannot interleave, but the result is unspecified and each compiler is free to choose.

For a fuzz target that is a real defect and not a matter of style. The value of a found input lies in replaying it, perhaps in a debug build or with another compiler. If the replay decodes the bytes differently, the failing step may never happen, and the input looks fixed when it is not. A saved set of inputs also loses whatever coverage it was chosen for.

The constructor of `other` shows the effect most clearly, because it shapes the rest of the run. Suppose its two bytes are 5 and 12. Read from left to right, the size is 5 and the kind is 12 % 3, which is 0, a fixed buffer. Read from right to left, the kind is 5 % 3, which is 2, a wrap buffer, and the size is 12. Every later copy into or out of `other` then exercises different code. With the new lines the size is always 5 and the kind always 0.

`WriteBytes` behaves the same way on a smaller scale. With the bytes 2 and 9, left to right gives an element size of 3 and a count of 9, so 27 bytes are offered to the buffer. Right to left gives a count of 2 and an element size of 2, so only 4 bytes are offered. Near the end of a small buffer, that difference decides whether the boundary is touched at all. The new lines always give 3 and 9.

The remedy is to read each value into a named local in a statement of its own, and then to pass the locals. The end of a full expression is a sequencing point that every compiler must respect, so the order of the statements becomes the order of the bytes. The names also say what each byte is for, which the masks alone do not.

I considered brace initialisation, since the elements of a braced list are evaluated from left to right. It would settle `other` with two changed characters, but it does nothing for ordinary function calls or for the division. It would also hide the guarantee in a detail of punctuation that somebody could undo without noticing. One visible habit that works in all five places is easier to keep.

I still have to choose which order becomes the fixed one. I take left to right, which is how the present lines read and which matches the parameter order of the functions: element size before count, destination wrap flag before source wrap flag. The usual fuzzing toolchain probably evaluates in that order already, so inputs saved from such builds should keep their meaning. Inputs saved from a build that went the other way will decode differently from now on. That cannot be avoided, because the two readings contradict each other.

Nothing else about the values should move. The masks and moduli stay as they are, so element sizes still run from 1 to 4 and counts reach 15 for writing and 63 for reading. The largest read is then 4 times 63, or 252 bytes, which fits the 256 bytes of `sink`. The divisor is still 1.0 or 7.0, and each operation consumes as many bytes as before. Once the input runs out, further reads give 0, and the order of two zeros makes no difference.

The description at the top needs the same care, because it is the only statement of the format. It names bytes 0 to 2 and then goes straight to the steps, although the size and kind of `other` are read before the first step. Anyone writing a seed by hand from that text would be two bytes off from the start. I want it to give the whole order: the two bytes of the second buffer, what every step carries, and what the individual operations take beyond that. The existing remarks about keeping lengths and grow buffers small stay.

A short comment above `Input` should state the rule, since the mistake is easy to repeat: a new operation with two small arguments invites two reads in one call. Expressions with a single read are safe and can stay as they are. The declaration of `a`, `b` and `c` is safe too, because each initialiser in a declaration is complete before the next one begins. Rewriting those would only add noise.

The useful check here is a comparison across compilers: decode the same bytes in two builds that evaluate arguments in opposite orders and confirm that the values match. The pairs 5, 12 for `other` and 2, 9 for `WriteBytes` suit this well, because either order gives a legal but different result. The invariants tested after each step do not change, so the harness accepts and rejects the same buffer states as before. Only the route by which an input reaches them becomes fixed.

@@ -4,11 +4,25 @@
 // its lap offset below the alignment. AddressSanitizer reports any byte
 // touched outside the buffer's block.
 //
-// Input: byte 0 the kind, byte 1 the size, byte 2 the alignment, then steps
-// of one operation byte and argument bytes. Lengths that a wrap buffer runs
-// round (fill, digests) are kept below 4096 and grow buffers below 64 KB, so
-// that one input stays fast and in memory; positions and offsets still reach
-// +-2^31.
+// Input: byte 0 the kind, byte 1 the size, byte 2 the alignment, byte 3 the
+// size and byte 4 the kind of a second buffer that ranges are copied to and
+// from, then steps. The bytes of a step, in this order in every build:
+//   operation   one byte
+//   type        one byte
+//   value       for the two text types one byte that picks the text; for the
+//               others a number, then a byte that picks its divisor
+//   a, b, c     three numbers of two bytes each
+//   and for some operations more:
+//     3         the base of the seek
+//     6         whether the gaps are zeroed
+//     11, 12    the element size, then the count
+//     15        whether the destination wraps, then whether the source does
+// A write that is turned into a read, because a grow buffer's position is
+// past its limit, takes nothing more. Past the end every byte reads as 0.
+//
+// Lengths that a wrap buffer runs round (fill, digests) are kept below 4096
+// and grow buffers below 64 KB, so that one input stays fast and in memory;
+// positions and offsets still reach +-2^31.
 #include "core/MemoryManager.h"
 #include "files/IBuffer.h"
 
@@ -20,6 +34,11 @@
 
 namespace {
 
+// Takes the input apart from the front. Every byte() and number() moves the
+// cursor, and C++ leaves open which of two calls in one argument list, or on
+// the two sides of an operator, runs first. So no expression holds two
+// readings: each goes into a variable of its own, and a saved input replays
+// as the same steps whatever compiler built the program.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -71,7 +90,9 @@
         static const char* const kTexts[] = {"", "a", "hello", "a text longer than sixteen bytes"};
         RValue_SetString(v, kTexts[in.byte() & 3]);
     } else {
-        v = RValue_MakeReal(double(in.number()) / ((in.byte() & 1) ? 1.0 : 7.0));
+        const double number = in.number();
+        const double divisor = (in.byte() & 1) ? 1.0 : 7.0;
+        v = RValue_MakeReal(number / divisor);
     }
     return v;
 }
@@ -87,7 +108,9 @@
     std::unique_ptr<IBuffer> buf;
     if (kind == buffer_fast) buf = std::make_unique<Buffer_Fast>(bufferSize, kind, alignment);
     else buf = std::make_unique<Buffer_Standard>(bufferSize, kind, alignment);
-    Buffer_Standard other(in.byte() & 15, in.byte() % 3, 1);
+    const int otherSize = in.byte() & 15;
+    const int otherKind = in.byte() % 3;
+    Buffer_Standard other(otherSize, otherKind, 1);
     const bool wraps = kind == buffer_wrap;
     const bool grows = kind == buffer_grow;
     const int kGrowLimit = 1 << 16;
@@ -136,12 +159,16 @@
             break;
         case 11: {
             static const uint8_t kBytes[64] = {1, 2, 3};
-            buf->WriteBytes(kBytes, 1 + (in.byte() & 3), in.byte() & 15);
+            const int elementSize = 1 + (in.byte() & 3);
+            const int count = in.byte() & 15;
+            buf->WriteBytes(kBytes, elementSize, count);
             break;
         }
         case 12: {
             uint8_t sink[64 * 4];
-            buf->ReadBytes(sink, 1 + (in.byte() & 3), in.byte() & 63);
+            const int elementSize = 1 + (in.byte() & 3);
+            const int count = in.byte() & 63;
+            buf->ReadBytes(sink, elementSize, count);
             break;
         }
         case 13:
@@ -161,7 +188,9 @@
             if (block) MEM_FREE(block);
             static uint8_t plain[17];
             uint8_t src[5] = {9, 8, 7, 6, 5};
-            Buffer_CopyMemoryWrapped(plain, 17, src, 5, a, Bounded(b, 4096), c, in.byte() & 1, in.byte() & 1);
+            const bool destinationWraps = in.byte() & 1;
+            const bool sourceWraps = in.byte() & 1;
+            Buffer_CopyMemoryWrapped(plain, 17, src, 5, a, Bounded(b, 4096), c, destinationWraps, sourceWraps);
             break;
         }
         }
